When a relayed connection ends early or an answer goes wrong, the log often does not show it. A close with a request outstanding, a cached body cut off or failing to read, and a request or resend that cannot be built leave no line of their own. The end of a GET made on the client's behalf, and how the link is closed after a refusal, are also missing. Please log these events with enough facts to explain them, such as status, byte counts and URL. Avoid flooding the log with repeats, and leave the traffic itself unchanged.

The channel already logs its normal progress well enough, but it is quiet at the moments when somebody actually opens the log. `close()` drops the streaming request and the current request without a word. `ReleaseCachedBody()` closes and deletes the content file whether or not it has been read to its end. So a transfer that stops halfway and one that finishes look much the same from this file.

The same silence surrounds refusals. After `ParseRequest()` returns null in `Dispatch()`, the channel calls `WriteStatusAndClose("400 Bad Request")` and returns. The only trace nearby is the debug line "creating Parse request", which reads as if the request had been made. By the contract of `ParseRequest()`, a tunnel target without a port is one cause. A line with the method and the URL makes that cause obvious.

For requests, I want one short description that is used wherever a request ends. A file-local `AnswerFacts()` fits, because both kinds of request derive from `ProxyThrottler`, which offers the request number, the status, the two lengths and `IsRequestDone()`. It needs no new member, so no header changes. Building the text separately in each place would soon produce different wordings for the same facts.

The expected length needs some care. `ContentLength()` is 0 both when the length has not been learned and when no body follows, and `NoBody()` tells these apart. The text therefore says "0" for an answer without a body, the number when it is positive, and "unknown" otherwise. Printing a bare 0 for a tunnel would suggest an empty answer, which is wrong.

In `close()` the line has to come before the first `DropRequest()`, since the pointers are cleared right after it. I make it depend on `iCurrentRequest`. That pointer is null after the first close, so a second call adds nothing. The line states facts and does not claim an abort, because the owner probably also closes the channel after a request has ended normally. The "done" or "not done" at the end of the description lets the reader judge.

Take a GET with request number 7, status 200, 120000 bytes received and 300000 expected, whose channel is closed at that point. Under the present lines `close()` writes nothing about it. With the change the line contains "get request 7, status 200, received 120000, expected 300000, not done", together with the bytes still queued for the client, the bytes not yet dispatched and the URL.

For the cached body, `ReleaseCachedBody()` is the right place, because every release goes through it, including the one `ServeFromCache()` makes at the end of the file. Testing `atEnd()` separates the two situations: a body read to its end stays silent here and keeps its existing "all content read from cache" line. A body with bytes left gives the unread count and the queued count. Logging this in `close()` instead would miss a release made from elsewhere.

`ServeFromCache()` has a less visible problem. If `read()` returns an empty array while `atEnd()` is still false, the function skips the write and returns false, which its caller takes to mean that more must follow. The refill interval is 2 ms by default, so the attempt probably repeats at that pace with no explanation. The result of `write(chunk)` is ignored as well, although a socket that is no longer connected can refuse the bytes.

With 40000 bytes queued, the function asks for 62400 bytes. If that read fails, the present code leaves no record of the request or the failure. The new code writes one warning that contains 62400, the file position, the device's error text and the URL. The next attempt fails in the same way but writes nothing more.

That restraint matters, because a warning at every attempt could produce hundreds of lines per second. The natural home for a "logged already" flag would be a member, but that means changing the header for a purely diagnostic detail. A dynamic property on the body device serves as well: it belongs to exactly one body and disappears when the device is deleted, so the next cached answer starts fresh. The cost is that read and write failures share the mark, so only the first failure of a body is reported. I accept that, since the first one is the one that explains the rest.

In `WriteStatusAndClose()` there are two ways out, and the log cannot tell them apart today. Either the sending side is shut down and the link lingers, or the plain `close()` follows because bytes remain or `shutdown()` fails. I keep `bytesToWrite()` in a local variable, so that the test and the message use the same value. I read `errno` straight after the condition, and only when `shutdown()` was really called; otherwise the number would come from some unrelated call. `onLingerEnd()` then reports that the waiting time is over and which state the socket is in.

The resend after a 407 is the last silent branch. Once the debug line has announced the resend, a null result from `ParseRequest()` simply leads to `return`, and the log stops at an announcement that never came true. I add a warning with the try number, the limit of 5, the size of the held bytes and the URL. I leave the control flow as it is, because deciding what the client should receive in that case is a change of behaviour and deserves its own consideration. The GET path gets a matching line in `onGetDizidovionDropped()`, written before the request is dropped.

Most of the new lines are at Information level, because they describe how a connection went. The failed read, the failed write and the unbuildable resend are warnings, because something that was promised did not happen. The logging macros test the level before they evaluate the text, so the formatting costs nothing when a level is off. URLs pass through `NetLog::Url()`, as they do elsewhere in the channel. The method is cut to 20 characters, since the client chooses it. Texts that come from outside are inserted after the numbers, so a percent sign in a URL cannot disturb the numeric placeholders.

A test can feed `WriteFromCache()` a device whose `read()` returns nothing while `atEnd()` is false, let several refill intervals pass, and expect exactly one warning. A second test can close the channel in the middle of a large body and expect the cut-off line, then serve a small body completely and expect no such line. For a tunnel target without a port, the test should see the method and the target in the log and still receive the same 400 block. Apart from the log, nothing sent to the client and no emitted signal differs.

@@ -19,11 +19,52 @@
 #include "RegisteredTimer.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 
 namespace
 {
+// The method comes from the client and may have any length; a log line takes this much of it.
+const int kLoggedMethodChars = 20;
+// The property that marks a cached body whose first failure has been logged.
+const char kFailureLoggedProperty[] = "failureLogged";
+
+// What a log line says about a request: its kind and number, the status of its answer (0 while
+// none is known), the bytes received and expected, and whether it is done. The expected length is
+// "unknown" when the answer has not told it, which is always so for a tunnel.
+QString AnswerFacts(const QObject* aRequest)
+{
+    const auto* request = qobject_cast<const ProxyThrottler*>(aRequest);
+    if (!request)
+        return QStringLiteral("no request");
+    const bool isGet = qobject_cast<const ProxyGetRequest*>(aRequest) != nullptr;
+    QString expected = QStringLiteral("unknown");
+    if (request->NoBody())
+        expected = QStringLiteral("0");
+    else if (request->ContentLength() > 0)
+        expected = QString::number(request->ContentLength());
+    return QStringLiteral("%1 request %2, status %3, received %4, expected %5, %6")
+        .arg(isGet ? QStringLiteral("get") : QStringLiteral("forwarded"))
+        .arg(request->RequestNumber())
+        .arg(request->ResponseStatusCode())
+        .arg(request->Length())
+        .arg(expected)
+        .arg(request->IsRequestDone() ? QStringLiteral("done") : QStringLiteral("not done"));
+}
+
+// True only the first time it is called for a body. A body that fails is tried again every few
+// milliseconds, and one line about it is enough. The mark goes with the body.
+bool IsFirstFailure(QIODevice* aBody)
+{
+    if (aBody->property(kFailureLoggedProperty).toBool())
+        return false;
+    aBody->setProperty(kFailureLoggedProperty, true);
+    return true;
+}
+
 // A cached body is topped up to kFillTarget bytes in the socket's write queue, but only once the
 // queue is down to kTopUpThreshold or less, so the file is read in large portions rather than a
 // few bytes at a time.
@@ -88,6 +129,14 @@
 // again.
 void ProxyChannel::close()
 {
+    // Logged first, as the request is out of reach once it is dropped. A second close() finds no
+    // request and adds no line.
+    if (iCurrentRequest) {
+        RD_INFO(QStringLiteral("closing with %1 bytes queued for the client, %2 bytes not dispatched, %3: %4")
+                    .arg(bytesToWrite())
+                    .arg(iHeadBuffer.size())
+                    .arg(AnswerFacts(iCurrentRequest.data()), NetLog::Url(iRequestUrl)));
+    }
     DropRequest(iStreamingRequest);
     iStreamingRequest = nullptr;
     DropRequest(iCurrentRequest);
@@ -105,6 +154,14 @@
 {
     if (!iCachedBodySource)
         return;
+    // A body served to its end has nothing left here. Any other is cut off, and the client gets
+    // fewer bytes than the Content-Length has promised.
+    if (!iCachedBodySource->atEnd()) {
+        RD_INFO(QStringLiteral("cached body cut off with %1 bytes unread and %2 bytes queued for the client: %3")
+                    .arg(iCachedBodySource->bytesAvailable())
+                    .arg(bytesToWrite())
+                    .arg(NetLog::Url(iRequestUrl)));
+    }
     iCachedBodySource->close();
     delete iCachedBodySource;
     iCachedBodySource = nullptr;
@@ -299,6 +356,10 @@
             ProxyRequest::ParseRequest(iHeadBuffer, iProxyChain, AuthenticationInfo(QStringLiteral("Basic")), this);
         iHeadBuffer.clear();
         if (!request) {
+            // The head looked like a request but cannot be forwarded, for example a tunnel target
+            // without a port.
+            RD_INFO(QStringLiteral("no request can be built for %1 %2")
+                        .arg(method.left(kLoggedMethodChars), NetLog::Url(url)));
             WriteStatusAndClose("400 Bad Request");
             return;
         }
@@ -359,18 +420,31 @@
     // Closing while the device still sends would reset the link and could
     // lose the block: end the sending side, drop what still comes, and close
     // when the device is done (or after a while).
-    if (bytesToWrite() == 0 && ::shutdown(int(socketDescriptor()), SHUT_WR) == 0) {
+    const qint64 unsent = bytesToWrite();
+    if (unsent == 0 && ::shutdown(int(socketDescriptor()), SHUT_WR) == 0) {
+        RD_INFO(QStringLiteral("waiting up to %1 ms for the client's end after: %2")
+                    .arg(iTimings.badHeadLingerMs)
+                    .arg(QString::fromLatin1(aStatusText)));
         iDiscarding = true;
         RegisteredTimer::singleShot(iTimings.badHeadLingerMs, this, SLOT(onLingerEnd()));
         // Throws away what is already waiting in the socket, which would raise no new readyRead().
         processReadyRead();
         return;
     }
+    // With bytes unsent shutdown() was not called, and errno would belong to some other call.
+    const int shutdownError = unsent == 0 ? errno : 0;
+    RD_INFO(QStringLiteral("closing at once, %1 bytes unsent, shutdown error %2, after: %3")
+                .arg(unsent)
+                .arg(shutdownError)
+                .arg(QString::fromLatin1(aStatusText)));
     close();
 }
 
 void ProxyChannel::onLingerEnd()
 {
+    RD_INFO(QStringLiteral("the wait of %1 ms is over, socket state %2")
+                .arg(iTimings.badHeadLingerMs)
+                .arg(int(state())));
     close();
 }
 
@@ -535,8 +609,17 @@
         || authentication.iAuthenticationType == QLatin1String("Digest")) {
         RD_DEBUG(QStringLiteral("Resending request with authentication using method %1")
                      .arg(authentication.iAuthenticationType));
-        if (ProxyRequest* again = ProxyRequest::ParseRequest(bytes, iProxyChain, authentication, this))
-            StartForwarding(again);
+        ProxyRequest* again = ProxyRequest::ParseRequest(bytes, iProxyChain, authentication, this);
+        if (!again) {
+            // The line above has announced a resend that does not take place.
+            RD_WARNING(QStringLiteral("try %1 of %2 not sent, no request can be built from the %3 bytes kept: %4")
+                           .arg(iAuthenticationTries)
+                           .arg(kMaxAuthenticationTries + 1)
+                           .arg(bytes.size())
+                           .arg(NetLog::Url(iRequestUrl)));
+            return;
+        }
+        StartForwarding(again);
         return;
     }
     RD_ERROR(0x03000050, ErrorExtras::First(status),
@@ -547,6 +630,9 @@
 void ProxyChannel::onGetDizidovionDropped()
 {
     QObject* request = sender();
+    RD_INFO(QStringLiteral("answer ended, %1 bytes queued for the client, %2: %3")
+                .arg(bytesToWrite())
+                .arg(AnswerFacts(request), NetLog::Url(iRequestUrl)));
     DropRequest(request);
     if (iCurrentRequest != request)
         DropRequest(iCurrentRequest);
@@ -617,9 +703,25 @@
         return true;
     const qint64 queued = bytesToWrite();
     if (queued <= kTopUpThreshold && !iCachedBodySource->atEnd()) {
-        const QByteArray chunk = iCachedBodySource->read(kFillTarget - queued);
-        if (!chunk.isEmpty())
-            write(chunk);
+        const qint64 wanted = kFillTarget - queued;
+        const QByteArray chunk = iCachedBodySource->read(wanted);
+        if (chunk.isEmpty()) {
+            // Not at the end and yet no bytes: the body stays and is tried again.
+            if (IsFirstFailure(iCachedBodySource)) {
+                RD_WARNING(QStringLiteral("cached body gave none of %1 bytes wanted at position %2: %3: %4")
+                               .arg(wanted)
+                               .arg(iCachedBodySource->pos())
+                               .arg(iCachedBodySource->errorString(), NetLog::Url(iRequestUrl)));
+            }
+        } else {
+            const qint64 taken = write(chunk);
+            if (taken != chunk.size() && IsFirstFailure(iCachedBodySource)) {
+                RD_WARNING(QStringLiteral("socket took %1 of %2 bytes of the cached body: %3: %4")
+                               .arg(taken)
+                               .arg(chunk.size())
+                               .arg(errorString(), NetLog::Url(iRequestUrl)));
+            }
+        }
     }
     if (iCachedBodySource->atEnd()) {
         RD_INFO(QStringLiteral("all content read from cache"));
